Writing the input bin settings discards the whole PageInputBinData property at the root of the ticket, although the settings own just its SecondBinData flag. Anything else the driver keeps in that property is lost whenever the bins are written.

Other entries in PageInputBinData should survive a write, while the flag is set or cleared as the settings say. A property with no other entries should still be present after a write only when invalidSecondBin is 1.

Since the property can then remain without the flag, reading should take the flag only from a SecondBinData entry directly inside PageInputBinData, not from one elsewhere in the ticket.

The writer starts by calling RemovePrivateProperty for PageInputBinData, whatever the settings say. Later, if invalidSecondBin is 1, it creates a new property of that name, puts one SecondBinData value into it and appends it to the root. The settings describe a single entry of that property, yet the writer treats the whole property as its own.

The loss is easy to show with a made-up entry. Suppose PageInputBinData holds CassetteState with the value 3 and SecondBinData with the text InvalidSecondBinData. With invalidSecondBin at 0, the present code removes the property and both entries go. With invalidSecondBin at 1, it builds a property that holds SecondBinData alone, so CassetteState is gone in that case too. The new code ends with CassetteState alone in the first case and with both entries in the second.

I could copy the foreign entries into a newly created property, or move them there. Both are more delicate than they look: an entry may rely on a namespace declaration that stands on the old PageInputBinData element, and that element would then be freed. Keeping the existing element and taking only the flag out of it avoids the question. It also leaves the foreign entries in their order and in their place in the ticket.

So the writer needs a step that selects the property, removes its SecondBinData entries and looks at what remains. If another child element is left, the property stays and its handle goes back to the caller. If none is left, the property itself is removed. That second branch matters because a ticket whose property held only the flag must come out without an empty shell when invalidSecondBin is 0.

When invalidSecondBin is 1, the writer then needs to know whether it received an existing property or a null handle. With a null handle it creates the property, adds the flag and appends the property to the root, as it does now. With an existing one it only appends the flag entry, because the property already has its parent. Appending it to the root again would move it for no reason.

The time at which the property is handled also matters. A kept handle is only good while its node lives, and the loop over the two bins removes features. If a ticket has PageInputBinData inside one of those features, removing the feature probably frees the property with it, and a handle taken earlier would dangle. I therefore clear the flag after the loop. Such a nested property goes away with its feature, and the lookup afterwards does not find it. For the usual ticket the result is the same as now, with the two features appended first and a new property after them.

The reader cannot stay as it is. It checks that PageInputBinData exists and then calls GetPrivatePropertyText for SecondBinData, which, as its declaration says, selects the name anywhere in the document. Today, clearing the flag removes the property, so the existence check usually hides a stray SecondBinData elsewhere. Once the property can remain for the sake of other entries, that check no longer protects the reader.

Take a ticket where PageInputBinData holds only CassetteState and another property of the ticket contains a SecondBinData with the text InvalidSecondBinData. The present reader finds the property, then finds the stray entry, and sets invalidSecondBin to 1. The new reader goes through the children of PageInputBinData, finds no flag there and leaves the 0 that was set just before. Without this, a write with 0 could be followed by a read of 1.

Reader and writer must agree on what the flag is, so one small predicate serves both: a Property element whose name attribute is the document's private prefix followed by SecondBinData. An element of another kind with the same name counts as foreign and is kept. If there are several flag entries, the first one decides in the reader, and the writer removes them all, so that no old one can contradict the new one.

For the value I use the Text of the entry, which covers its descendants and is trimmed of surrounding white space. For the entry that the writer creates, that is InvalidSecondBinData, so it still reads as 1. An entry with any other text, or with no text, still gives 0. An entry with further text besides its value would now compare unequal, which I accept because the writer never produces such a shape.

The result codes need care. SelectNode answers S_FALSE with a null node when nothing matches, whereas NodeExists answers ResultNotFound. The reader therefore turns any success other than S_OK into S_OK and passes failures on. The clearing step does the same; otherwise a write with invalidSecondBin at 0 on a ticket without the property would return S_FALSE. The layout code stores the result of both functions in hr, so a new success code could mislead it.

The property name now occurs in the lookup and in the creation, and the flag's name and text are each needed for both reading and writing, so I give all three a constant next to kFeatures. Their spelling does not change, so the stored form of the flag is the same as before. The comment at the top of the file also has to change, because it says that the data property is removed and recreated. The comment at the declaration of WriteInputBinSettings speaks of replacing PageInputBinData and would deserve a clarifying word at some later time.

Tests should write with 0 and with 1 to a ticket that has a foreign entry, and check that the entry is still there and that reading gives the written flag back. They should also write with 0 to a ticket whose property holds only the flag and expect the property to be gone. Two further cases are worth pinning down: a stray SecondBinData outside PageInputBinData must read as 0, and writing 1 twice must leave exactly one flag entry.

@@ -4,7 +4,7 @@
  * file also handles the private PageInputBinData with its SecondBinData flag. Reading matches
  * option names against the table and checks the option's prefix against the row's isPrivate.
  * Writing first checks both bins, then inside RewriteAtRoot removes and recreates the two features
- * and the data property.
+ * and replaces the flag; the other entries of PageInputBinData stay in the ticket.
  */
 #include "tickets/InputBinSettings.h"
 
@@ -27,6 +27,49 @@
 namespace {
 
 constexpr std::string_view kFeatures[] = {"PageInputBin", "JobInput2ndBin"};
+constexpr std::string_view kBinData = "PageInputBinData";
+constexpr std::string_view kSecondBinData = "SecondBinData";
+constexpr std::string_view kInvalidSecondBin = "InvalidSecondBinData";
+
+// The first PageInputBinData of the document; S_FALSE and a null node when there is none.
+HRESULT SelectBinData(const CTicketDocument& document, XmlNode* data)
+{
+    CXPathBuilder path(document.psfPrefix);
+    const HRESULT hr = path.AddProperty(document.privatePrefix, kBinData);
+    return SUCCEEDED(hr) ? document.SelectNode(path.GetPath(), data) : hr;
+}
+
+// Whether a child of PageInputBinData is the flag; every other child belongs to the driver.
+bool IsSecondBinData(const CTicketDocument& document, const XmlNode& entry)
+{
+    std::string entryName;
+    return entry.LocalName() == "Property" && entry.GetAttribute("name", &entryName) &&
+           entryName == std::string(document.privatePrefix).append(kSecondBinData);
+}
+
+// Takes the flag out of PageInputBinData. If other entries remain, the property stays and *kept is
+// its node; otherwise the property is removed and *kept is left null.
+HRESULT ClearSecondBinData(CTicketDocument& document, XmlNode* kept)
+{
+    XmlNode data;
+    HRESULT hr = SelectBinData(document, &data);
+    if (hr != S_OK)
+        return SUCCEEDED(hr) ? S_OK : hr;
+    bool hasOthers = false;
+    for (const XmlNode& entry : data.ChildElements()) {
+        if (!IsSecondBinData(document, entry)) {
+            hasOthers = true;
+            continue;
+        }
+        hr = document.RemoveNode(entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (!hasOthers)
+        return document.RemoveNode(data);
+    *kept = data;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -74,19 +117,20 @@
         // The flag is reset, so a ticket without PageInputBinData reads as 0 even when settings
         // held 1.
         settings->invalidSecondBin = 0;
-        CXPathBuilder path(document.psfPrefix);
-        HRESULT hr = path.AddProperty(document.privatePrefix, "PageInputBinData");
-        if (SUCCEEDED(hr))
-            hr = document.NodeExists(path.GetPath());
-        if (hr == S_OK) {
-            std::string text;
-            hr = document.GetPrivatePropertyText("SecondBinData", &text);
+        XmlNode data;
+        const HRESULT hr = SelectBinData(document, &data);
+        if (hr != S_OK)
+            return SUCCEEDED(hr) ? S_OK : hr;
+        // The property may be there for other entries alone, so the flag is looked for among its
+        // own children and not in the whole document.
+        for (const XmlNode& entry : data.ChildElements()) {
+            if (!IsSecondBinData(document, entry))
+                continue;
             // Only that exact text gives 1; any other text, or no text, gives 0.
-            settings->invalidSecondBin = hr == S_OK && text == "InvalidSecondBinData" ? 1 : 0;
+            settings->invalidSecondBin = entry.Text() == kInvalidSecondBin ? 1 : 0;
+            break;
         }
-        // Only the PageInputBinData lookup decides the result here, because earlier failures have
-        // already returned.
-        return FAILED(Found(hr)) ? hr : S_OK;
+        return S_OK;
     });
 }
 
@@ -100,9 +144,9 @@
             return E_INVALIDARG;
     }
     return RewriteAtRoot(document, [&](XmlNode root) {
-        // The data property is always removed, and it is recreated below only when
-        // invalidSecondBin is 1.
-        HRESULT hr = document.RemovePrivateProperty("PageInputBinData");
+        // PageInputBinData is handled after the features, because removing a feature would also
+        // free a PageInputBinData inside it.
+        HRESULT hr = S_OK;
         for (std::size_t index = 0; index < 2 && SUCCEEDED(hr); ++index) {
             const InputBinRow& row = kInputBinTable[static_cast<std::size_t>(settings.bin[index])];
             // The first bin's feature is a keyword feature and the second bin's is private, so
@@ -117,16 +161,22 @@
             if (SUCCEEDED(hr))
                 hr = document.AppendChild(root, feature);
         }
-        // Any value other than 1, including 2 or more, writes no PageInputBinData.
+        XmlNode data;
+        if (SUCCEEDED(hr))
+            hr = ClearSecondBinData(document, &data);
+        // Any value other than 1, including 2 or more, writes no flag.
         if (SUCCEEDED(hr) && settings.invalidSecondBin == 1) {
-            XmlNode data, second;
-            hr = document.CreateProperty(document.privatePrefix, "PageInputBinData", &data);
+            // A property kept for its other entries is already in the ticket and only gets the flag.
+            const bool isNew = !data;
+            if (isNew)
+                hr = document.CreateProperty(document.privatePrefix, kBinData, &data);
+            XmlNode second;
             if (SUCCEEDED(hr))
-                hr = document.CreatePropertyValue(document.privatePrefix, "SecondBinData", "string", "InvalidSecondBinData",
+                hr = document.CreatePropertyValue(document.privatePrefix, kSecondBinData, "string", kInvalidSecondBin,
                                                   &second);
             if (SUCCEEDED(hr))
                 hr = document.AppendChild(data, second);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr) && isNew)
                 hr = document.AppendChild(root, data);
         }
         return hr;
